Decoding a JPEG that already lies in memory still pushes its bytes through the source's 64 KB buffer, one copied block after another. A truncated file also costs too much: when the library skips a segment that runs past the end of the data, the stream is read again for each two bytes of the skip. Loading from a plain memory stream should not copy the compressed data, and such a skip should need one failed read. Pictures, messages, warning counts and the stream position after a finished image must stay as they are. After a broken-off decode, a memory stream may stand further ahead.

FillInputBuffer is the one place where compressed data reaches libjpeg, and it treats every stream alike. It calls Read into src.Buffer, points next_input_byte at that buffer and sets bytes_in_buffer to the number of bytes read. For a file this is the right thing to do. For a TPGMemoryStream, however, the bytes are already in a contiguous vector, and the call only copies them to another place before the decoder looks at them.

Take a JPEG of 200,000 bytes in a memory stream. JPEGBufferSize is 64 * 1024, so the present code makes four reads, of 65,536, 65,536, 65,536 and 3,392 bytes, and copies all 200,000 bytes. The copy is small next to the decoding itself, but it brings nothing and it grows with the data. Each buffer boundary probably also makes the library's entropy decoder leave its fast path for a moment, because that path wants plenty of input ahead.

The second cost is in SkipInputData. When a skip runs past the end of the data, every round of the loop calls FillInputBuffer, which tries another Read, gets nothing, raises JWRN_JPEG_EOF and supplies the two-byte end marker. Suppose a damaged segment asks for a skip of 65,533 bytes while the last 33 bytes of the file are buffered. After those 33 bytes, 65,500 remain, so the loop makes 32,750 refills, each with a failing Read and a trip through the warning callback.

For the first cost I let the library work directly on the stream's own bytes. TPGMemoryStream offers Data(), Position() and Size(), and libjpeg only reads through next_input_byte, so a const pointer into the vector is enough. One load then hands over everything that remains of the stream. The 200,000-byte example becomes a single load with bytes_in_buffer at 200,000 and no copy.

The stream position needs care. The header documents Buffered() as the bytes that the library holds but has not used yet, so position minus bytes_in_buffer has to remain the place that decoding has reached. I therefore move the memory stream to its end when I hand out the data, just as a read of all those bytes would. TermSource then works without any change to its code. If the image ends at offset 150,000 of the 200,000 bytes, the present code stands at 196,608 with 46,608 bytes unused, and the new code stands at 200,000 with 50,000 unused. Both seek back to 150,000.

The position differs only when decoding stops without reaching TermSource, for example after a library error. The memory stream is then at its end instead of at the end of the last 64 KB block. Neither is a meaningful position, and a caller that subtracts Buffered() still gets the right one.

I decide by exact type with typeid and not with dynamic_cast. TPGMemoryStream is not final, so a derived class may override Read, perhaps to make it fail or to count calls. Going around that override would change what such a stream delivers. With the exact comparison, derived classes and file streams take the same buffered reads as today.

Another option would be a separate set of callbacks for memory, chosen in the constructor. That would duplicate the end-of-data handling and the skip. Testing the type at each load costs next to nothing, because a load happens once per 64 KB block or once per memory stream, and it keeps a single FillInputBuffer and a single SkipInputData.

I also considered seeking over skipped segments instead of reading them. A JPEG segment holds at most 65,533 bytes after its length field, which is less than one buffer, so a skip within the data needs at most one refill anyway. A seek would still be followed by a full read, and hardly anything would be gained.

Handing out the whole remainder affects the arithmetic in SkipInputData. The present loop casts bytes_in_buffer to long, which is safe while that number cannot exceed 65,536. On a platform with a 32-bit long, a memory stream with 3,000,000,000 bytes left would turn negative in that cast and the loop would go wrong. I count the skip in size_t instead; count is already known to be positive at that point, so the conversion loses nothing.

For skips past the end, one failed load and one end marker are enough, because every further marker would hold the same two bytes. With left bytes still to skip, the loop would pass (left - 1) / 2 more markers, and I add that number to num_warnings. In the example this is 32,749 on top of the one real warning, so the count stays at 32,750, and the last 2 bytes use up the marker completely. With an odd remainder, one byte of the marker stays behind, as it does now.

Counting those warnings without raising them is safe because of how EmitMessage treats repeats. After the first warning, every action except pgwaRaise returns right after the increment. Under pgwaRaise the first warning is refused, so the jump happens before the arithmetic is reached. A cancelled warning box jumps away at the same point. The one difference is a stream whose Read fails and would then succeed during the same skip: it is no longer asked again. The data is already broken off by then, so I accept that.

The rule about exceptions stays. Everything that touches the stream while loading is inside one try block, and any exception counts as no data, so nothing unwinds through the library's C frames. The handler has finished before ERREXIT or WARNMS can jump. An empty stream still ends in JERR_INPUT_EMPTY, because StartOfFile is cleared only after the input has been supplied. Using the bytes in place adds one condition: nobody may write to a memory stream while it is being decoded, since the vector could move. A load probably never does that, but I note it at the constructor.

Tests should decode the same image from a plain TPGMemoryStream and from a derived class that forwards Read, and compare the pixels. They should check the position after an image followed by trailing bytes, and that an empty memory stream still raises. A file cut off inside a large segment should show one warning box under pgwaOKBox and raise under pgwaRaise. A stream that counts its calls can pin down that a skip past the end makes only one failing Read.

@@ -1,16 +1,18 @@
 /*
  * Implements the libjpeg callbacks for the stream glue. Library errors and refused or cancelled
  * warnings set Text and a failure kind in the error manager and longjmp back to the active
- * JPEGCall, which raises them. The source feeds the library from a TPGStream in buffer-sized reads
- * and seeks back over unused bytes at the end; the destination collects output in its buffer and
- * writes it when full and at termination. The decompressor and compressor constructors wire these
- * callbacks into their libjpeg structures.
+ * JPEGCall, which raises them. The source feeds the library from a TPGStream and seeks back over
+ * unused bytes at the end: a plain memory stream is decoded in place, any other stream is read into
+ * the source's buffer piece by piece. The destination collects output in its buffer and writes it
+ * when full and at termination. The decompressor and compressor constructors wire these callbacks
+ * into their libjpeg structures.
  */
 #include "imaging/formats/JPEGLibrary.h"
 
 #include <jerror.h>
 
 #include <cstring>
+#include <typeinfo>
 
 #include "imaging/PGMessageIds.h"
 
@@ -71,55 +73,113 @@
 
 // ---- source -----------------------------------------------------------------------------
 
+// Size of the end-of-image marker that stands in for data past the end of the stream.
+constexpr std::size_t EndMarkerSize = 2;
+
+// The source's stream when its bytes can be decoded where they lie, else null. The type must
+// match exactly: a class derived from TPGMemoryStream may override Read, which must then be used.
+TPGMemoryStream* MemoryStreamOf(const TJPEGSource& src) {
+  TPGStream& stream = *src.Stream;
+  if (typeid(stream) != typeid(TPGMemoryStream)) return nullptr;
+  return static_cast<TPGMemoryStream*>(&stream);
+}
+
+// Hands the library all that is left of a memory stream without copying it. The stream moves to
+// its end as if the bytes had been read, so its position less bytes_in_buffer remains the place
+// the library has reached.
+bool LoadFromMemory(TJPEGSource& src, TPGMemoryStream& memory) {
+  const std::int64_t position = memory.Position();
+  const std::int64_t remaining = memory.Remaining();
+  if (remaining == 0) return false;
+  memory.Seek(memory.Size());
+  src.Pub.next_input_byte = memory.Data().data() + position;
+  src.Pub.bytes_in_buffer = static_cast<std::size_t>(remaining);
+  return true;
+}
+
+// Reads the next piece of the stream into the source's buffer.
+bool LoadFromStream(TJPEGSource& src) {
+  const std::size_t n = src.Stream->Read(src.Buffer, sizeof src.Buffer);
+  if (n == 0) return false;
+  src.Pub.next_input_byte = src.Buffer;
+  src.Pub.bytes_in_buffer = n;
+  return true;
+}
+
+// Makes the next data of the stream available to the library; false when there is none.
+bool LoadInput(TJPEGSource& src) {
+  try {
+    // An exception must not unwind through libjpeg's C frames, so a failed read counts as no data.
+    TPGMemoryStream* memory = MemoryStreamOf(src);
+    return memory ? LoadFromMemory(src, *memory) : LoadFromStream(src);
+  } catch (...) {
+    return false;
+  }
+}
+
 TJPEGSource& SourceOf(j_decompress_ptr cinfo) {
   return *reinterpret_cast<TJPEGSource*>(cinfo->src);
 }
 
 void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).StartOfFile = true; }
 
+// Ends the data gracefully with an inserted end-of-image marker.
+void InsertEndMarker(j_decompress_ptr cinfo) {
+  TJPEGSource& src = SourceOf(cinfo);
+  // No data at all is an error; running out later is only a warning.
+  if (src.StartOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  src.Buffer[0] = 0xFF;
+  src.Buffer[1] = JPEG_EOI;
+  src.Pub.next_input_byte = src.Buffer;
+  src.Pub.bytes_in_buffer = EndMarkerSize;
+}
+
+// Supplies the next input; false when the data has ended and the end marker was inserted.
+bool SupplyInput(j_decompress_ptr cinfo) {
+  TJPEGSource& src = SourceOf(cinfo);
+  const bool loaded = LoadInput(src);
+  if (!loaded) InsertEndMarker(cinfo);
+  src.StartOfFile = false;
+  return loaded;
+}
+
+// A skip past the end uses up one end marker after another, each with its warning. The first one
+// was inserted and reported; the others would hold the same bytes and, as repeated warnings,
+// only be counted, so they are passed in one step. Takes the bytes still to skip (at least 1) and
+// returns how many of them fall into the last marker.
+std::size_t PassEndMarkers(j_decompress_ptr cinfo, std::size_t left) {
+  const std::size_t passed = (left - 1) / EndMarkerSize;
+  cinfo->err->num_warnings += static_cast<long>(passed);
+  return left - passed * EndMarkerSize;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  TJPEGSource& src = SourceOf(cinfo);
-  std::size_t n = 0;
-  try {
-    // An exception must not unwind through libjpeg's C frames, so a failed read counts as no data.
-    n = src.Stream->Read(src.Buffer, sizeof src.Buffer);
-  } catch (...) {
-    n = 0;
-  }
-  if (n == 0) {
-    // No data at all is an error; running out later is only a warning.
-    if (src.StartOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    // An inserted end-of-image marker ends the data gracefully.
-    src.Buffer[0] = 0xFF;
-    src.Buffer[1] = JPEG_EOI;
-    n = 2;
-  }
-  src.Pub.next_input_byte = src.Buffer;
-  src.Pub.bytes_in_buffer = n;
-  src.StartOfFile = false;
+  SupplyInput(cinfo);
   return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   TJPEGSource& src = SourceOf(cinfo);
   if (count <= 0) return;
-  // Past the end each refill supplies the two-byte end marker, so count still falls and the loop
-  // ends.
-  while (count > static_cast<long>(src.Pub.bytes_in_buffer)) {
-    count -= static_cast<long>(src.Pub.bytes_in_buffer);
-    FillInputBuffer(cinfo);
-  }
-  src.Pub.next_input_byte += count;
-  src.Pub.bytes_in_buffer -= static_cast<std::size_t>(count);
-}
-
-// Gives back what was read ahead, so the stream ends up right after the JPEG data.
+  // Counted in size_t because the rest of a memory stream may be too long for a long.
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > src.Pub.bytes_in_buffer) {
+    left -= src.Pub.bytes_in_buffer;
+    // Past the end what is left then fits into the inserted marker, so the loop ends.
+    if (!SupplyInput(cinfo)) left = PassEndMarkers(cinfo, left);
+  }
+  src.Pub.next_input_byte += left;
+  src.Pub.bytes_in_buffer -= left;
+}
+
+// Gives back what was read ahead, so the stream ends up right after the JPEG data. For a memory
+// stream that is everything behind the image, as the library was handed all of it.
 void TermSource(j_decompress_ptr cinfo) {
   TJPEGSource& src = SourceOf(cinfo);
   try {
-    // Errors are swallowed here for the same reason as in FillInputBuffer: this runs inside
-    // library calls.
+    // Errors are swallowed here for the same reason as in LoadInput: this runs inside library
+    // calls.
     src.Stream->Seek(src.Stream->Position() - static_cast<std::int64_t>(src.Pub.bytes_in_buffer));
   } catch (...) {
   }
@@ -211,6 +271,8 @@
   // Set only after creation returned, so the destructor never destroys an uncreated structure.
   FCreated = true;
   std::memset(&FSource.Pub, 0, sizeof FSource.Pub);
+  // The library reads a memory stream's bytes in place, so nothing may write to the stream while
+  // it is being decoded.
   FSource.Stream = &stream;
   FSource.Pub.init_source = InitSource;
   FSource.Pub.fill_input_buffer = FillInputBuffer;
